The contour tests say that direction of travel must not change an answer, but they back this up thinly. The notched L shape is tested for point containment in one direction only, and outward normals are not tested on a clockwise contour. Please cover both, so that a sign or orientation mistake affecting clockwise contours cannot pass the tests unnoticed.

The containment test states that the contour's direction must not change the answer, but it supports this with a single clockwise check: the point (0.25, 0.75) inside a unit square. That check expects true, so a containment test that answered true for any point of a clockwise contour would still pass it. The L shape is the stronger case, because the notch point (1.5, 1.5) lies in the bounding box but outside the contour. Its nodes are listed counter-clockwise only, so the notch is never tried the other way round.

Normals have a similar gap. GetExternalNormal promises a unit normal that points out of the contour, so it has to take the orientation into account. A full circle that runs counter-clockwise cannot show whether it does, because there the outside is always to the right of travel. On a clockwise contour the outside is to the left. An implementation that always turned the tangent to the right would therefore be correct on one and reversed on the other.

For the normals I use the 4 by 3 rectangle with its lower left corner at (-1, 2), because the Rectangle helper already builds it in either direction and each side has an obvious outward normal. A table holds the middle of each side for both directions, with the arc coordinate, the point and the normal worked out by hand. Comparing the two directions with each other would be shorter, but if both were wrong in the same way, the comparison would still succeed. I query the middles because the normal jumps at a corner, where the expected value would depend on which segment the lookup picks. Checking the point through Derivations as well separates a wrong coordinate in the table from a wrong normal.

Take the clockwise rectangle at s = 1.5. The path first goes up the left side, which is 3 long, so the point is (-1, 3.5), the tangent is (0, 1) and the outward normal is (-1, 0). Always turning right would give (1, 0), and the new check fails on that. Counter-clockwise at s = 2 the point is (1, 2) on the bottom side and the normal is (0, -1), which turning right also gives. Only the clockwise rows expose the mistake. The returned derivative length is 1 in every row, because a straight segment is parametrised by arc length.

For the L shape I run the two existing checks over both node orders instead of writing a second copy of them. The clockwise order starts at (0, 0), goes up to (0, 2) and comes back along the bottom, so it encloses the same area. The point (0.5, 1.5) must still be inside and (1.5, 1.5) outside. The counter-clockwise text and its expectations stay as they are, and each failure message names the text that was used. The open contour check after them is unaffected. Only test code changes here, and the expectations follow from the documented behaviour of the queries and from plain geometry.

@@ -124,6 +124,31 @@
     // The second derivative by arc length points to the centre and has the size of the curvature,
     // 1 / R.
     EXPECT_NEAR(ddx, -std::cos(phi) / R, 1e-12);
+  }
+}
+
+TEST(ContinuumEvaluation, ExternalNormalsOfARectangleEitherWayRound) {
+  // The rectangle is 4 wide and 3 high. Both paths start at its lower left corner (-1, 2), the
+  // counter-clockwise one along the bottom and the clockwise one up the left side.
+  struct Case {
+    bool Clockwise;
+    double s, x, y, nx, ny;
+  };
+  // The middle of each side: its arc coordinate, the point and the normal pointing outwards. The
+  // outside is to the right of a counter-clockwise path and to the left of a clockwise one.
+  const Case Cases[] = {{false, 2, 1, 2, 0, -1},     {false, 5.5, 3, 3.5, 1, 0}, {false, 9, 1, 5, 0, 1},
+                        {false, 12.5, -1, 3.5, -1, 0}, {true, 1.5, -1, 3.5, -1, 0}, {true, 5, 1, 5, 0, 1},
+                        {true, 8.5, 3, 3.5, 1, 0},   {true, 12, 1, 2, 0, -1}};
+  for (const Case& k : Cases) {
+    auto r = Rectangle(-1, 2, 3, 5, k.Clockwise);
+    EXPECT_EQ(r->Clockwise(), k.Clockwise);
+    double x = 0, y = 0, nx = 0, ny = 0;
+    r->Derivations(0, k.s, x, y);
+    EXPECT_NEAR(x, k.x, 1e-12) << k.Clockwise << " at " << k.s;
+    EXPECT_NEAR(y, k.y, 1e-12) << k.Clockwise << " at " << k.s;
+    EXPECT_NEAR(r->GetExternalNormal(k.s, nx, ny), 1, 1e-12) << k.Clockwise << " at " << k.s;
+    EXPECT_NEAR(nx, k.nx, 1e-12) << k.Clockwise << " at " << k.s;
+    EXPECT_NEAR(ny, k.ny, 1e-12) << k.Clockwise << " at " << k.s;
   }
 }
 
@@ -260,10 +285,13 @@
   EXPECT_FALSE(square->PointInsidePolygon(2, 0.5));
   // The contour's direction must not change the answer; the last argument makes it clockwise.
   EXPECT_TRUE(Rectangle(0, 0, 1, 1, true)->PointInsidePolygon(0.25, 0.75));
-  // An L shape: the notch lies in the box but outside the contour.
-  auto L = Continuum("continuum closed\n0 0\n2 0\n2 1\n1 1\n1 2\n0 2\n0 0\n");
-  EXPECT_TRUE(L->PointInsidePolygon(0.5, 1.5));
-  EXPECT_FALSE(L->PointInsidePolygon(1.5, 1.5));
+  // An L shape, counter-clockwise and clockwise: the notch lies in the box but outside the contour.
+  for (const char* Text : {"continuum closed\n0 0\n2 0\n2 1\n1 1\n1 2\n0 2\n0 0\n",
+                           "continuum closed\n0 0\n0 2\n1 2\n1 1\n2 1\n2 0\n0 0\n"}) {
+    auto L = Continuum(Text);
+    EXPECT_TRUE(L->PointInsidePolygon(0.5, 1.5)) << Text;
+    EXPECT_FALSE(L->PointInsidePolygon(1.5, 1.5)) << Text;
+  }
   EXPECT_FALSE(Continuum("0 0\n1 0\n1 1\n0 1\n")->PointInsidePolygon(0.5, 0.5));  // open
 }
 
